The name space tests check what a client registers, replaces or unlinks by looking into the table: flags, selectors, released copies. After those steps they do not ask as a client, so a wrong capability or wrong rights in the reply could slip through. Extend the tests so that queries confirm what is served after a registration, a replacement, a refused request, an unlink, and the death of a copy or a registered object. This should include a name space that a client registers. The rights rule should also be checked on the served capability. Existing checks stay as they are.

The registration and unlink tests share one habit. They send a request as a client, look at the reply label, and then judge the effect through ns.find: whether the entry has a value, which object it holds, which selector cap() gives. That is the server's internal view, but a client only ever sees a query reply.

The gap is concrete in the replacement test. After a successful replacement with flags 0x200 | 4, the present lines confirm that the old copy is unmapped, read the new selector into copy2, and immediately kill it. Nothing asks for "x" while copy2 is alive. If the query path handed out a stale selector, or the rights of the old entry, those lines would still pass.

The unlink test has the same shape. It ends with ns.find(nm("x")) being null and the copy being unmapped. That is strong evidence about the table, but it does not say what a client is told afterwards, nor whether the name can be taken again, nor whether the static entry is still served.

The rights rule is the third place. It compares rights() of each entry with the expected value, but rights() is only useful if it reaches the item word of the reply. An entry with flags 2 should give rights 6, and for the capability at 0x5000 the item word should then be 0x5000 | 0x30 | 6, which is 0x5036. Today only the 6 is checked there.

Every one of these checks needs a query, so I want one way to ask it in the fixture. ask sends the query and returns the label, the item word and the rest of the path. The item follows the untyped words, so its second word sits at index t.words() + 1 for a complete answer and for a partial one alike. On any label other than 0 or 0x20 there is no item to read, and ask returns the label alone.

ask uses a Client of its own instead of the test's c. Requests and replies share the message registers, so a query through c would overwrite whatever the test has left there. It also matches the real situation better: one client registers and another one looks the name up.

The alternative is to write the query and the register indices inline wherever they are needed. With this many queries, that repeats the layout of the reply and hides the point of each check. I also considered comparing the item with the entry's own selector() and rights() throughout, but then the server would confirm itself. Where the flags fix the rights, I state the number. Only the slot of a copy has to be read from the entry, because the test does not choose it.

The fake kernel needs some care. kill marks a slot as empty from then on, and a later copy may well land in the same slot, where it would look dead at once. In the replacement test I therefore query "x" for its capability before kill(copy2). After the kill I only ask for the entry without value, which should answer -11. In the new test I clear cap_valid before registering "rx" again.

Two example inputs show the difference. In the replacement test, suppose the new copy lands in slot 0x123. The present lines store that selector and go on, whereas the new ones expect label 0 and the item word 0x123034, so rights left over from the previous entry would fail. In the unlink test, the query for "x" after the unlink must answer -2, while the query for "static" must still give 0x5035.

The static entry has a case of its own. Once kill(0x5000) has run, the present lines check that replacing it is still refused and that its selector is still 0x5000. A client should nevertheless be told -2, because the capability is dead. I put that query between the kill and the second refusal, so the existing checks after it also show that asking does not remove the entry.

Refusals deserve a look from the client's side as well. The item { 0x3c, 2 } with the replace flag is rejected with -22, and the test currently stops there. Replacement is where a late failure could lose the old value, so I check that "obj" still holds file and is still served. In the new test, a client without the write right tries to replace and to unlink "w", gets -1 both times, and the query must still give the same copy with rights 6.

The new test follows client registrations from start to end. It registers capabilities with five flag values and expects each one's own copy with the matching rights. It lets one copy die, expects -2 and a vanished entry, and takes the name again. For a local object it expects rights 4 when the label carries no rights, even though flags 7 are requested, and rights 7 when the label carries both bits.

The last part covers a name space that a client registers under "dir". While it lives, a query for "dir/x" should give label 0x20, the rest "x" and the capability of dir, and open_file should reach the file inside. When dir goes out of scope, its weak reference becomes null. Then resolve must answer null, a query for "dir" must answer -11, and an ordinary registration without the replace flag must be able to take the name, since the old value is dead.

I ask for the missing name "x" in dir on purpose, because what matters here is the partial answer and not what lies behind it. The expected labels rest on how the server probably treats any entry, whether the root task or a client made it. The header describes the same flags and the same dead-value rule for both. Only the tests and the comment at the top need to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Name spaces: ordering, paths, queries with their replies and limits,
-// registration with its replacement rules, unlink and the rights rule.
+// registration with its replacement rules, unlink, the rights rule, and what
+// clients are served as entries come and go.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     debug_mask = 0;
     return testing::internal::GetCapturedStdout();
   }
+
+  // A query's outcome: the reply label and, with a capability, its item
+  // word and the rest of the path.
+  struct Answer
+  {
+    int label;
+    uint32_t item;
+    std::string rest;
+  };
+
+  // Asked by a client of its own: the test's message registers stay.
+  Answer ask(Name_space &ns, std::string const &path)
+  {
+    Client asker;
+    qk_msgtag_t t = asker.send(ns, 0, with_name({ 0 }, path));
+    if (t.label() != 0 && t.label() != 0x20)
+      return { t.label(), 0, "" };
+    EXPECT_EQ(t.items(), 1u) << path;
+    uint32_t const *mr = asker.u.mr;
+    return { t.label(), mr[t.words() + 1],
+             std::string(reinterpret_cast<char const *>(&mr[2]), mr[1]) };
+  }
+
+  // The item word that carries the capability `sel` with these rights.
+  static uint32_t sent(uint32_t sel, unsigned rights)
+  { return (sel & 0xfffff000) | 0x30 | rights; }
 
   Q_alloc alloc{ 0 };
   Dataspace_static file{ 0x10000000, 0x1000, 5, 12 };
@@ -244,14 +271,18 @@
   ASSERT_EQ(reg(1, 0x200 | 4, "x", cap_item), 0);
   EXPECT_TRUE(has(Kado_fake::kernel.unmapped, copy));   // the old copy is released
   uint32_t const copy2 = ns.find(nm("x"))->cap();
+  EXPECT_EQ(ask(ns, "x").label, 0);
+  EXPECT_EQ(ask(ns, "x").item, sent(copy2, 4));   // clients get the new copy
   kill(copy2);
   ASSERT_EQ(reg(1, 0, "x"), 0);
   EXPECT_FALSE(ns.find(nm("x"))->has_value());
+  EXPECT_EQ(ask(ns, "x").label, -11);
   ASSERT_EQ(reg(1, 0, "x", cap_item), 0);    // an entry without value
 
   // Static entries stay while their value lives.
   EXPECT_EQ(reg(1, 0x200, "static", cap_item), -17);
   kill(0x5000);
+  EXPECT_EQ(ask(ns, "static").label, -2);   // served no more, yet it stays
   EXPECT_EQ(reg(1, 0x200, "static", cap_item), -17);
   EXPECT_EQ(ns.find(nm("static"))->cap(), 0x5000u);
 
@@ -262,6 +293,12 @@
   ASSERT_EQ(reg(1, 0x20f, "obj", Client::obj_item(&file, 3)), 0);
   EXPECT_EQ(ns.find(nm("obj"))->flags() & 0xf, 0xfu);
   EXPECT_EQ(reg(1, 0x200, "obj", { 0x3c, 2 }), -22);
+
+  // The refused item replaced nothing.
+  ASSERT_NE(ns.find(nm("obj")), nullptr);
+  EXPECT_EQ(ns.find(nm("obj"))->obj(), &file);
+  EXPECT_EQ(ask(ns, "obj").label, 0);
+  EXPECT_EQ(ask(ns, "obj").item, sent(file.obj_cap(), ns.find(nm("obj"))->rights()));
 }
 
 TEST_F(Name_space_test, Unlink)
@@ -278,6 +315,19 @@
   EXPECT_EQ(c.send(ns, 1, with_name({ 3 }, "x/rest")).label(), 0);
   EXPECT_EQ(ns.find(nm("x")), nullptr);
   EXPECT_TRUE(has(Kado_fake::kernel.unmapped, copy));
+  EXPECT_EQ(ask(ns, "x").label, -2);
+
+  // The static entry is still served, and the name is free again.
+  EXPECT_EQ(ask(ns, "static").label, 0);
+  EXPECT_EQ(ask(ns, "static").item, sent(0x5000, 5));
+  ASSERT_EQ(c.send(ns, 1, with_name({ 1, 2 }, "x"), { 0x38, 0 }).label(), 0);
+  EXPECT_EQ(ask(ns, "x").item, sent(ns.find(nm("x"))->cap(), 6));
+
+  // A local object's entry goes the same way.
+  ASSERT_EQ(c.send(ns, 1, with_name({ 1, 0 }, "obj"), Client::obj_item(&file, 0)).label(), 0);
+  EXPECT_EQ(ask(ns, "obj").label, 0);
+  EXPECT_EQ(c.send(ns, 1, with_name({ 3 }, "obj")).label(), 0);
+  EXPECT_EQ(ask(ns, "obj").label, -2);
 }
 
 TEST_F(Name_space_test, NamesAreCutAt252Bytes)
@@ -293,6 +343,67 @@
   EXPECT_NE(other.find(nm(n252)), nullptr);
 }
 
+// What one client registers, another one is served.
+TEST_F(Name_space_test, ClientEntriesAreServed)
+{
+  Name_space ns(&alloc);
+  Client c;
+  auto reg = [&](uint32_t flags, std::string const &name, std::vector<uint32_t> const &item) {
+    return c.send(ns, 1, with_name({ 1, flags }, name), item).label();
+  };
+  std::vector<uint32_t> const cap_item = { 0x38, 0 };
+
+  // A capability: the entry's own copy with the entry's rights.
+  struct Case { std::string name; uint32_t flags; unsigned rights; } const cases[] = {
+    { "plain", 0, 4 }, { "x", 1, 4 }, { "w", 2, 6 }, { "rx", 5, 5 }, { "rwx", 7, 7 },
+  };
+  for (auto const &k : cases)
+    {
+      ASSERT_EQ(reg(k.flags, k.name, cap_item), 0) << k.name;
+      Entry const *e = ns.find(nm(k.name));
+      ASSERT_NE(e, nullptr) << k.name;
+      Answer a = ask(ns, k.name);
+      EXPECT_EQ(a.label, 0) << k.name;
+      EXPECT_EQ(a.item, sent(e->cap(), k.rights)) << k.name;
+    }
+
+  // Without W nothing changes for the others.
+  uint32_t const w = ns.find(nm("w"))->cap();
+  EXPECT_EQ(c.send(ns, 0, with_name({ 1, 0x200 }, "w"), cap_item).label(), -1);
+  EXPECT_EQ(c.send(ns, 0, with_name({ 3 }, "w")).label(), -1);
+  EXPECT_EQ(ask(ns, "w").item, sent(w, 6));
+
+  // A dead copy takes its entry along; the name is free again.
+  kill(ns.find(nm("rx"))->cap());
+  EXPECT_EQ(ask(ns, "rx").label, -2);
+  EXPECT_EQ(ns.find(nm("rx")), nullptr);
+  Kado_fake::kernel.cap_valid.clear();   // the slot may be used again
+  ASSERT_EQ(reg(5, "rx", cap_item), 0);
+  EXPECT_EQ(ask(ns, "rx").item, sent(ns.find(nm("rx"))->cap(), 5));
+
+  // A local object: its gate, with no more rights than the label had.
+  ASSERT_EQ(reg(7, "file", Client::obj_item(&file, 0)), 0);
+  EXPECT_EQ(ask(ns, "file").item, sent(file.obj_cap(), 4));
+  ASSERT_EQ(reg(0x200 | 7, "file", Client::obj_item(&file, 3)), 0);
+  EXPECT_EQ(ask(ns, "file").item, sent(file.obj_cap(), 7));
+
+  // A name space takes part in paths as long as it lives.
+  {
+    Name_space dir(&alloc);
+    ASSERT_EQ(dir.register_obj(nm("c.cfg"), 0, &file), 0);
+    ASSERT_EQ(reg(4, "dir", Client::obj_item(&dir, 0)), 0);
+    Answer a = ask(ns, "dir/x");
+    EXPECT_EQ(a.label, 0x20);
+    EXPECT_EQ(a.rest, "x");
+    EXPECT_EQ(a.item, sent(dir.obj_cap(), 4));
+    EXPECT_EQ(open_file(ns, nm("dir/c.cfg")), &file);
+  }
+  EXPECT_EQ(ns.resolve(nm("dir/c.cfg")), nullptr);
+  EXPECT_EQ(ask(ns, "dir").label, -11);
+  ASSERT_EQ(reg(0, "dir", cap_item), 0);   // a dead value needs no replace flag
+  EXPECT_EQ(ask(ns, "dir").label, 0);
+}
+
 TEST_F(Name_space_test, RightsRule)
 {
   struct Case { uint32_t flags; unsigned rights; } const cases[] = {
@@ -304,6 +415,7 @@
       std::string name = "e" + std::to_string(k.flags);
       ASSERT_EQ(ns.register_cap(nm(name), k.flags, 0x5000), 0);
       EXPECT_EQ(ns.find(nm(name))->rights(), k.rights) << k.flags;
+      EXPECT_EQ(ask(ns, name).item, sent(0x5000, k.rights)) << k.flags;
     }
 }
 
